The Excellent and Good rows of the fish and hunt forecast screen are styled separately, although most of their settings are the same. The label size and the readout colours, font, height cap and frame are written out twice, so a restyle of one row can easily miss the other. The few settings that really differ between the rows are also hard to find among the repeated ones. Please have the shared styling stated in one place, with each row showing just what is particular to it. The finished screen must stay exactly as it is today.

The screen has two rating rows, and each one pairs a ZelTextBox label with a QTextEdit readout. Both labels get a minimum size of 70 by 0, the panelText look, an indent of 5 and a pixel size of 12. Both readouts get a maximum height of 42, the readoutColours palette, menuScreenFont, no frame and a line width of 0. All of this is spelled out once per row, in chains that are formatted differently: the Excellent label is a single line, while the Good label is spread over several.

The cost shows up when somebody restyles the screen. Suppose the label pixel size should go from 12 to 14. Today that takes one change on lblExellent and another on lblGood, and if only the first is made, the screen has one label at 14 and the other at 12. Nothing in the compiler or in the layout objects to that. The same applies to the cap of 42 on the readouts, which the present comment has to describe as common to both because the code states it twice.

The second cost is that the real differences are buried. When I compare the chains, I find three. lblGood sets an Expanding by Preferred size policy, while lblExellent sets none. txtExellent is Expanding by Preferred, while txtGood is Preferred by Expanding. txtGood also sets its frame shadow to Plain, while txtExellent leaves the shadow alone. A reader has to do that comparison by eye to learn which settings are common and which are not.

I considered making the rows fully identical, which would allow one function to build a whole row. That would change the size policy of lblGood and txtGood, and the request is for the screen to stay as it is. I can't tell from the code whether the differing policies are deliberate, so dropping them would be a separate decision about the layout. Keeping them, but making them stand out, is the safer result and also makes that later decision easier.

The construction code already has an idiom for shared styling. A row's with() setting applies a routine to the created object at that point of the chain, and the calendar right after these rows uses it with standardCalendar. So I write two routines of the same kind, ratingLabel for a ZelTextBox and ratingReadout for a QTextEdit. Each wraps the object it receives in a Row and applies the common settings, which lets me keep the same setting names as the rest of the form. Both are used on this screen alone, so they belong in this file next to setupUi and not in a shared header.

An alternative is a pair of functions that create the object and return its Row for further chaining, as the furniture helpers such as backButton do. With that shape, the size policy could only be chained after the minimum or maximum size, whereas the documented order of a row puts the policy first. With with(), each row still creates its own object, states its policy, and then takes the shared settings. The object names and the ui fields also stay readable in setupUi, and the objects are created in the same sequence as before.

One setting does move. For txtGood, the frame shadow is currently set between the frame shape and the line width, and it will now be set after ratingReadout has finished. Shape, shadow and line width are separate QFrame values, and none of these setters overwrites another's value, so the final state is the same: NoFrame, Plain and 0. I leave the shadow out of ratingReadout because txtExellent does not set one today, and sharing it would change that widget's property even though a frameless box draws no shadow.

Taking concrete values, lblExellent ends with a minimum width of 70, an indent of 5 and a pixel size of 12, both under the present lines and under the new ones, and lblGood ends with the same three plus its own policy. txtGood still has a maximum height of 42 and a Preferred by Expanding policy. What changes is the effect of an adjustment: putting 14 in ratingLabel gives both labels 14, where the same adjustment on one of the present chains reaches only one label.

A test should build the form and check that both labels agree on minimum size, indent and pixel size, and that both readouts agree on maximum size, palette, font, frame shape and line width. It should also pin down the differences, namely the size policies of lblGood and both readouts and the Plain shadow on txtGood, so that nobody folds them into the shared routines by accident. Two comments need attention as well. The description at the top should say where the shared settings live, and the note above txtGood should cover the shadow and leave the height cap to ratingReadout.

@@ -2,8 +2,9 @@
  * Builds the fish and hunt screen: a darkPanelPalette root with its own bottom bar image and back
  * button, a title strip with name, page text and icon, and a backing that holds a calendar above
  * two rating rows. Each row pairs a label with a readout in a horizontal layout, and both rows
- * nest in a vertical layout on layoutWidget. retranslateUi fills the labels and clears the page
- * text.
+ * nest in a vertical layout on layoutWidget. ratingLabel and ratingReadout hold the settings both
+ * rows share, so that each row states only what is its own. retranslateUi fills the labels and
+ * clears the page text.
  */
 #include "forms/dashboard/FishHuntScreenClass.h"
 
@@ -13,6 +14,25 @@
 
 namespace quarn::forms {
 namespace {
+
+// The settings both rating labels share. The size policy is left to the rows, because only lblGood
+// sets one.
+void ratingLabel(ZelTextBox *label)
+{
+    Row<ZelTextBox>(label).minSize(70, 0).panelText().indent(5).pixelSize(12);
+}
+
+// The settings both rating readouts share: at most 42 pixels high, without a frame. The size policy
+// and the frame shadow are left to the rows, because the two readouts differ there.
+void ratingReadout(QTextEdit *readout)
+{
+    Row<QTextEdit>(readout)
+        .maxSize(QWIDGETSIZE_MAX, 42)
+        .palette(readoutColours())
+        .font(menuScreenFont())
+        .frameShape(QFrame::NoFrame)
+        .lineWidth(0);
+}
 
 void setupUi(Ui_FishHuntScreenClass &ui, QWidget *root)
 {
@@ -32,31 +52,20 @@
     // Created without a parent widget, this row layout depends on addMembers below to nest it into
     // verticalLayout_00.
     layout(ui.horizontalLayout_01, nullptr, "horizontalLayout_01").spacing(6);
-    make(ui.lblExellent, ui.layoutWidget, "lblExellent").minSize(70, 0).panelText().indent(5).pixelSize(12);
+    make(ui.lblExellent, ui.layoutWidget, "lblExellent").with(ratingLabel);
     make(ui.txtExellent, ui.layoutWidget, "txtExellent")
         .sizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred)
-        .maxSize(QWIDGETSIZE_MAX, 42)
-        .palette(readoutColours())
-        .font(menuScreenFont())
-        .frameShape(QFrame::NoFrame)
-        .lineWidth(0);
+        .with(ratingReadout);
     layout(ui.horizontalLayout_02, nullptr, "horizontalLayout_02").spacing(6);
     make(ui.lblGood, ui.layoutWidget, "lblGood")
         .sizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred)
-        .minSize(70, 0)
-        .panelText()
-        .indent(5)
-        .pixelSize(12);
-    // Unlike txtExellent, which expands horizontally, this readout expands vertically; both are
-    // capped at 42 pixels high.
+        .with(ratingLabel);
+    // Unlike txtExellent, which expands horizontally, this readout expands vertically. It also sets
+    // a plain frame shadow, which txtExellent does not.
     make(ui.txtGood, ui.layoutWidget, "txtGood")
         .sizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding)
-        .maxSize(QWIDGETSIZE_MAX, 42)
-        .palette(readoutColours())
-        .font(menuScreenFont())
-        .frameShape(QFrame::NoFrame)
-        .frameShadow(QFrame::Plain)
-        .lineWidth(0);
+        .with(ratingReadout)
+        .frameShadow(QFrame::Plain);
     make(ui.calendarWidget, ui.backing, "calendarWidget").at(0, 0, 240, 191).with(standardCalendar);
 
     // Rows are filled before they are nested, and the order in the last call puts Excellent above
